The fault runs for a page's read series leave its ends thin. A reply that comes after the time-out is tried on the middle read alone. Garbage is tried between two replies, but not on the free line after the last one. The slow replies that should do no harm are put on one read at a time. Cover late replies on the first, middle and last read, garbage after a finished Load, and Loads in which each reply is slow, on every page. Show that the link ends free and a healthy Load still works, because a technician can meet any of these.

The late-reply test takes one position per page: at is the series size divided by two. For a series of nine reads that is read 4, and reads 0 and 8 are not tried. The other fault test already speaks of the first, middle and last read in the comment at the top, so the late case is the one that lags behind.

The ends are not the same situation as the middle. When the reply to read 0 is late, the time-out ends a series that has had no reply at all, and the stray bytes that land in the next Load answer the same command that this Load sends first. When the reply to the last read is late, the time-out comes after everything else has been decoded, and the next Load opens with an answer that belongs at its far end.

I therefore loop over positions, which gives the first, middle and last index and fewer when they coincide. With nine reads, the present lines give at = 4 and the new lines give 0, 4 and 8. With two reads, the present lines give 1 and the new lines give 0 and 1. The middle read stays among the positions in both examples, so the case that exists today is kept.

The present test also walks over kPages inside one test body. Adding a position loop inside the page loop would make one long run, and a failure on one page would be mixed with the work of the others. I prefer one parameter per page: the position loop then takes the place of the page loop, the rest of the body keeps its shape, and each page opens its own window. A fatal failure on the Lens page no longer stops the Setup page from being tried.

Page parameters need readable names, and those names sit inside series_case_name as a local array. I move the array into a small function that takes the page, and series_case_name calls it. The combined cases keep the names they have now, for example a name that starts with Lens followed by the fault. The late-reply test does change its full name, because it becomes one case per page, so anyone who filters on the old suite name has to adjust the filter.

The second gap is noise on a free line. The comment at the top says garbage between two replies, so the burst always meets a series that still has something to read. After the last reply nothing is outstanding, and the tool has to count the bad frames, send nothing in return and stay usable. This is also the natural moment for noise in practice, since the line is free most of the time.

For that case I start from a healthy Load, so the record of received units holds exactly one whole series and etx_before is fresh. Then the burst goes out, and the test waits until the window has counted at least as many "ETX Error"s as the burst gives an idle decoder. At that point the received units must still equal the one series. A tool that answered noise with a command would show an extra unit there.

A burst that ends in a bare STX needs more care, because the open frame outlives the burst. The next Load sends read 0, and its reply is either swallowed as the body of that frame or, if the link code resets the decoder before it sends, read normally. I have not pinned down which of the two the link code does, so the test accepts both, but it ties each to an exact outcome. One more "ETX Error" means that exactly one read was sent before the time-out, and no further error means that the whole series was sent.

Here is that Load with a series of nine reads. If the bare STX is still open, the ID byte of the first reply stands where the ETX belongs, the error count rises by one, the ticked time-out ends the exchange, and the camera has received one unit. If the decoder was reset, the count stays put and the camera has received nine units. Two or five units would fail in both situations, which is stricter than only asking for some prefix of the series.

The waiting step for an open frame exists already in the garbage test: wait until the link is idle or one error beyond the garbage's own has been seen, then tick the time-out if the exchange is still outstanding. The new case needs the same step with zero as the number of errors already accounted for, because reset_run has just taken a new baseline. I give the step one home in the fixture instead of a second copy. A failed ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops today.

The third gap is a Load whose replies are all slow. FaultCase marks two faults as InTime, a reply split into single bytes and a reply held back, and fault_exchange injects its fault for one answer only. One slow reply shows that a single exchange tolerates it, but not that the chain does when each exchange begins after a slow one. Injecting the fault for as many answers as the series has reads covers the whole chain.

The delays have to be small there, because they are multiplied by the length of the series. I use 20 ms for a late reply and 2 ms between split bytes. An 18-byte reply then takes roughly 36 ms, where the simulator's default pause of 20 ms would take about 360 ms. The receiver still gets the bytes one by one, which is what matters. SendTimer is stopped by reset_run, so the case is about the decoding and the chaining and not about how close a reply comes to the real time-out.

I pick the slow faults by filtering kFaultCases on Effect::InTime and do not name the two faults again. If a further harmless fault joins that table, this test takes it up by itself. The expectations are the ones that InTime promises: the whole series in order, no message box, and a window in which the technician can act.

Each new run ends with expect_healthy_load. It is the check that catches leftovers, such as a decoder still inside a frame, a reply counter still running or a command sent twice. The comment at the top has to follow as well, since it describes the late reply and the garbage more narrowly than the tests will. It speaks of a following Load and not of the next one, because the Load right after an open frame may end by the time-out.

@@ -1,6 +1,7 @@
 // Every simulator fault on the first, middle and last read of each page's read series, a reply
-// that comes only after the time-out, and a burst of garbage between two replies: the series
-// completes or ends cleanly, the link is free, and the next Load reads the whole page.
+// to one of those reads that comes only after the time-out, a series of nothing but slow replies,
+// and a burst of garbage between two replies or after the last one: the series completes or ends
+// cleanly, the link is free, and a following Load reads the whole page.
 
 #include "support/fault_runs.h"
 
@@ -22,6 +23,14 @@
         ASSERT_TRUE(wait_idle());
         ASSERT_EQ(window->active_page(), page);
         window->SendTimer->stop();
+    }
+
+    // Ends a series that meets an open frame. A swallowed reply gives one "ETX Error" more than
+    // the `errors` of the garbage itself: its ID byte stands where the open frame expects the ETX.
+    void end_open_frame(int errors)
+    {
+        ASSERT_TRUE(wait_for([&] { return idle() || window->etx_errors - etx_before > errors; }, 15000));
+        if (!idle()) tick_send_timer(TFKR58::kFrameReplyTicks + 1);
     }
 
     // A healthy Load sends the page's whole series, in order, and ends with the link free.
@@ -72,26 +81,37 @@
     }
 }
 
+std::string page_name(int page)
+{
+    static const char* const names[] = {"Lens", "Debug", "Defect", "Copy", "Setup"};
+    return names[page];
+}
+
 std::string series_case_name(const ::testing::TestParamInfo<std::tuple<int, FaultCase>>& info)
 {
-    static const char* const names[] = {"Lens", "Debug", "Defect", "Copy", "Setup"};
-    return names[std::get<0>(info.param)] + case_name(std::get<1>(info.param).fault);
+    return page_name(std::get<0>(info.param)) + case_name(std::get<1>(info.param).fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, SeriesEveryFault,
                          ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kFaultCases)),
                          series_case_name);
 
-// The camera answers a read only after the tool has given it up, while the next Load runs: the
-// stray reply is taken in turn, the Load still sends its whole series and the link ends free.
-TEST_F(SeriesFaultTest, AReplyAfterTheTimeOutLandsInTheNextLoadWhichStillEndsFree)
-{
-    open_all_pages();
-    for (int page : kPages) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        show_page(page);
-        const std::vector<Bytes> series = page_series(page);
-        const int at = static_cast<int>(series.size()) / 2;
+class SeriesOnPage : public SeriesFaultTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPages, SeriesOnPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<int>& info) { return page_name(info.param); });
+
+// The camera answers the first, middle or last read only after the tool has given it up, while
+// the next Load runs: the stray reply is taken in turn, the Load still sends its whole series and
+// the link ends free.
+TEST_P(SeriesOnPage, AReplyAfterTheTimeOutLandsInTheNextLoadWhichStillEndsFree)
+{
+    const int page = GetParam();
+    open_all_pages();
+    show_page(page);
+    const std::vector<Bytes> series = page_series(page);
+    for (int at : positions(static_cast<int>(series.size()))) {
+        SCOPED_TRACE("late reply to read " + std::to_string(at));
         reset_run();
         camera.set_late_delay_ms(300);
         fault_exchange(at, sim::Fault::Late);
@@ -141,10 +161,7 @@
                     ASSERT_TRUE(wait_idle());
                     EXPECT_EQ(camera.received(), frames_of(series, series.size()));
                 } else {
-                    // A swallowed reply gives one more "ETX Error": its ID byte stands where the
-                    // open frame expects the ETX.
-                    ASSERT_TRUE(wait_for([&] { return idle() || window->etx_errors - etx_before > garbage.etx_errors; }, 15000));
-                    if (!idle()) tick_send_timer(TFKR58::kFrameReplyTicks + 1);
+                    ASSERT_NO_FATAL_FAILURE(end_open_frame(garbage.etx_errors));
                 }
                 expect_can_act();
                 const std::vector<Bytes> sent = camera.received();
@@ -155,4 +172,57 @@
     }
 }
 
+// Garbage on the free line after a finished Load: nothing is sent in answer to it. An open frame at
+// its end may swallow the first reply of the next Load, which then ends by the time-out.
+TEST_P(SeriesOnPage, GarbageAfterTheLastReplyLeavesTheLinkFree)
+{
+    const int page = GetParam();
+    open_all_pages();
+    show_page(page);
+    const std::vector<Bytes> series = page_series(page);
+    expect_healthy_load(page);
+    for (const bool open_frame : {false, true}) {
+        SCOPED_TRACE(open_frame ? "open frame" : "resynchronised");
+        const Garbage garbage = garbage_burst(300, static_cast<unsigned>(page + 1), open_frame);
+        ASSERT_GT(garbage.etx_errors, 0);
+        camera.send_raw(garbage.bytes);
+        ASSERT_TRUE(wait_for([&] { return window->etx_errors - etx_before >= garbage.etx_errors; }, 15000));
+        EXPECT_EQ(camera.received(), frames_of(series, series.size()));
+        expect_can_act();
+        if (open_frame) {
+            reset_run();
+            window->ReLoadClick();
+            ASSERT_NO_FATAL_FAILURE(end_open_frame(0));
+            const bool swallowed = window->etx_errors > etx_before;
+            EXPECT_EQ(camera.received(), frames_of(series, swallowed ? std::size_t{1} : series.size()));
+            expect_can_act();
+        }
+        expect_healthy_load(page);
+    }
+}
+
+// Every reply of the series is slow, not only one: the series still completes without a message.
+TEST_P(SeriesOnPage, ASeriesOfSlowRepliesCompletes)
+{
+    const int page = GetParam();
+    open_all_pages();
+    show_page(page);
+    const std::vector<Bytes> series = page_series(page);
+    // Short delays, as each one is met on every read.
+    camera.set_late_delay_ms(20);
+    camera.set_split_pause_ms(2);
+    for (const FaultCase& c : kFaultCases) {
+        if (c.effect != Effect::InTime) continue;
+        SCOPED_TRACE(case_name(c.fault));
+        reset_run();
+        camera.inject(c.fault, static_cast<int>(series.size()));
+        window->ReLoadClick();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(camera.received(), frames_of(series, series.size()));
+        EXPECT_TRUE(fake_dialogs.messages.empty()) << fake_dialogs.messages.front().text.toStdString();
+        expect_can_act();
+        expect_healthy_load(page);
+    }
+}
+
 } // namespace
